The tests for the local ad, analytics and attribution services mostly stop at a service's first use. They do not check that a video can play after a skipped one, what happens to a show requested before initialisation, or what a second analytics service on the same data folder does to the event file and the report section. After the services are destroyed, only the ad service's unregistration is checked. Please cover these repeat and teardown cases, and check that ad callbacks fire once, so that stale state carried from one use to the next is caught.

The services in this test file have short lives inside a longer one. An ad service plays one video after another, an analytics service may be built again on a folder that already holds events, and the engine outlives all of them. The mistakes that matter here are the ones where the first use leaves something behind that spoils the second, and the present checks rarely go that far.

The skip test shows the gap well. It ends as soon as `results` equals a single `Skipped`. Nothing after that line asks whether the overlay is gone, whether the service is ready again, or whether another video can play. A service that reported `Skipped` and then stayed busy for good would pass it.

The close request is the most likely piece of stale state. `close()` sets a flag from `showing()`, and the result is delivered on the frame loop later. If that flag survived the first video, the next one would be skipped on its first frame. So I want a test that skips one video, shows another on the same service and expects it to run to `Finished`.

In that test I also call `close()` between the two videos. The declaration assigns the result of `showing()`, so with nothing on screen the request should be false and the next video should be untouched. The test therefore covers both a video played after a skipped one and a request made at the wrong moment, without needing a separate case for each.

The numbers follow the existing rhythm. With a 0.5 s video, one frame of 1/60 s leaves about 0.48 s, so `second` must still be empty and `showing()` must be true. Forty more frames bring the total to 41, about 0.68 s, which is past the countdown, so `second` must hold exactly one `Finished`. The margin of roughly eleven frames means that floating-point rounding of the clock cannot decide the outcome.

The interface also promises that a service which cannot show reports `Failed` from a later frame, never from inside `show()`. The obvious way to be unable to show is not to be initialised yet. I pin that down by calling `show()` first, expecting no callback, no overlay and `showing()` false, and then expecting one `Failed` after a single frame.

That case should not stop at the failure. After `initialize()` the same service shows a video, 41 frames pass, and I expect `Finished` for the new callback while `refused` still has size 1. The callback contract says exactly once, and a list of refused callbacks that is not emptied after being answered would break it in a later frame. A check made right after the first answer cannot see that.

The same reasoning applies to the first test, where a second `show()` is refused during playback. At its end I check that `second` has size 1, by which time 42 frames have run since the refusal. I also check that `overlay()` reads as none, next to the existing lookup of `RewardedVideo`, because the service's own accessor is what scripted runs would probably use.

For analytics, the class is documented as appending to its file, but two events from one service do not prove that it appends across instances. The new test writes `Launch` from one service, destroys it, and writes `Relaunch` from another on the same engine. The file must hold both lines in that order. A service that truncated the file when it was constructed would leave one line there, and the size assertion would stop the test.

The report section behaves differently from the file, and that difference is worth stating in a check. The file carries over, while the count belongs to the instance: after the sequence above, `sent` must be 1 and `last` must hold only `Relaunch`. Between the two services the section must be absent altogether. The registered function presumably reads the service's members, so a section that outlived the service would read a dead object when the report is collected.

Attribution already has a relaunch in its test, so I only sharpen it. Before `start()` the marker file must not exist, because the marker is tied to the first start and not to construction. After two starts the first instance counts 2, and the relaunched one counts 1 and still finds the marker on disk. The expected log texts need no change, since the number of starts is the same as before.

The registration test has the plainest hole. It checks that three services are registered, but after the scope ends it looks up only `AdService`. If the destructor forgot `AnalyticsService`, the engine would keep a dangling pointer and the test would still pass. I check all three for `nullptr`, and then build a second `LocalServices` on the same engine and expect its services to be found, so that unregistering does not prevent a later registration.

Two small helpers on the fixture keep this readable. `frames()` runs a given number of frames of 1/60 s and replaces the hand-written loop of forty. `eventLines()` does the parsing that the analytics test did inline, because a second test now needs it as well. I considered copying the parsing loop, but two copies of the file format's reading code would only drift apart. Both helpers belong in the fixture because `frames()` needs its engine and neither is useful outside these tests.

I leave out a video that is still playing when its service is destroyed. The declarations do not say whether the callback is then answered or dropped, so any expectation there would be a guess, and each new test lets its videos end before it returns. The opening comment of the file gains a sentence saying why some tests use a service twice, since that is now a deliberate part of what they check.

@@ -3,7 +3,9 @@
  * directory is a temporary folder. Each test builds its services on the fixture's engine and
  * advances time by calling frame() by hand, so ad results arrive at a known step. Analytics and
  * attribution are checked through what they leave behind: a file of JSON lines, a report section,
- * a marker file and log lines. Services are locals of the test body, so they are destroyed before
+ * a marker file and log lines. Some tests use a service again after its first result, or build a
+ * second one on the same engine, to check that nothing stale carries over. Services are locals of
+ * the test body, so they are destroyed before
  * TearDown releases the engine they refer to.
  */
 #include "engine/core/Engine.h"
@@ -42,6 +44,17 @@
         e.reset();
         fs::remove_all(dir);
     }
+    // Runs `count` frames of 1/60 s of real time each.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) e->frame(1.0 / 60);
+    }
+    // The events of an analytics file, one parsed JSON object per line.
+    static std::vector<nlohmann::json> eventLines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
 };
 
 TEST_F(LocalServicesTest, ARewardedVideoFinishesAfterItsCountdownOnTheFrameLoop) {
@@ -67,11 +80,13 @@
     EXPECT_EQ(second, (std::vector<ShowResult>{ShowResult::Failed}));
     EXPECT_TRUE(results.empty());
     // With the frame above this makes 41 frames, about 0.68 s, which passes the 0.5 s countdown.
-    for (int i = 0; i < 40; ++i) e->frame(1.0 / 60);
+    frames(40);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
     EXPECT_TRUE(ads.isReady("rewardedVideo"));
-    e->frame(1.0 / 60);
+    frames(1);
     EXPECT_EQ(e->find("RewardedVideo"), nullptr) << "the overlay is gone";
+    EXPECT_EQ(ads.overlay(), nullptr);
+    EXPECT_EQ(second.size(), 1u) << "the refused show is answered once";
 }
 
 TEST_F(LocalServicesTest, ClosingTheVideoEarlySkipsIt) {
@@ -87,6 +102,48 @@
     EXPECT_TRUE(results.empty());
     e->frame(1.0 / 60);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+    EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+    frames(1);
+    EXPECT_EQ(e->find("RewardedVideo"), nullptr) << "the overlay is gone";
+    EXPECT_EQ(results.size(), 1u) << "reported once";
+}
+
+TEST_F(LocalServicesTest, ASkippedVideoLeavesTheNextOneItsFullCountdown) {
+    LocalAdService ads(*e, 0.5f);
+    ads.initialize("3948127");
+    std::vector<ShowResult> first, second;
+    ads.show("rewardedVideo", [&](ShowResult r) { first.push_back(r); });
+    ads.close();
+    frames(1);
+    EXPECT_EQ(first, (std::vector<ShowResult>{ShowResult::Skipped}));
+    // Nothing is showing now, so this close must not be kept for the next video.
+    ads.close();
+    ads.show("rewardedVideo", [&](ShowResult r) { second.push_back(r); });
+    frames(1);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(ads.showing());
+    // 41 frames since the second show(), about 0.68 s.
+    frames(40);
+    EXPECT_EQ(second, (std::vector<ShowResult>{ShowResult::Finished}));
+    EXPECT_EQ(first.size(), 1u) << "the first callback is not called again";
+}
+
+TEST_F(LocalServicesTest, AShowBeforeInitializeFailsOnceAndALaterOnePlays) {
+    LocalAdService ads(*e, 0.5f);
+    std::vector<ShowResult> refused, results;
+    ads.show("rewardedVideo", [&](ShowResult r) { refused.push_back(r); });
+    EXPECT_TRUE(refused.empty()) << "never from inside show()";
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(ads.overlay(), nullptr);
+    frames(1);
+    EXPECT_EQ(refused, (std::vector<ShowResult>{ShowResult::Failed}));
+    ads.initialize("3948127");
+    ads.show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    EXPECT_TRUE(ads.showing());
+    frames(41);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+    EXPECT_EQ(refused.size(), 1u) << "the refused show is answered once";
 }
 
 TEST_F(LocalServicesTest, AnalyticsAppendsOneJsonLinePerEvent) {
@@ -96,9 +153,7 @@
     analytics.customEvent("InGameMoney_BoosterPower_10.2");
     // Read while the service is still alive, so events must reach the file without waiting for its
     // destructor.
-    std::ifstream in(analytics.path());
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = eventLines(analytics.path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("event"), "Rewarded_2XNow");
     EXPECT_EQ(lines[1].at("event"), "InGameMoney_BoosterPower_10.2");
@@ -117,6 +172,25 @@
     EXPECT_EQ(r["last"].back(), "E25");
 }
 
+TEST_F(LocalServicesTest, ASecondAnalyticsServiceAppendsToTheFileButCountsAfresh) {
+    {
+        LocalAnalyticsService first(*e);
+        first.customEvent("Launch");
+    }
+    // The section reports on a service, so it goes when the service does.
+    EXPECT_FALSE(ReportSections::of(*e).collect().contains("analytics"));
+    LocalAnalyticsService second(*e);
+    second.customEvent("Relaunch");
+    const std::vector<nlohmann::json> lines = eventLines(second.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("event"), "Launch");
+    EXPECT_EQ(lines[1].at("event"), "Relaunch");
+    const nlohmann::json r = ReportSections::of(*e).collect()["analytics"];
+    EXPECT_EQ(r["sent"], 1);
+    ASSERT_EQ(r["last"].size(), 1u);
+    EXPECT_EQ(r["last"].front(), "Relaunch");
+}
+
 TEST_F(LocalServicesTest, AttributionMarksTheFirstLaunchOnly) {
     AttributionConfig cfg;
     cfg.appToken = "k2m9x4p7q1zt";
@@ -124,8 +198,10 @@
     LogCapture log;
     {
         LocalAttributionService first(*e);
+        EXPECT_FALSE(fs::exists(first.markerPath())) << "the marker waits for start()";
         first.start(cfg);
         first.start(cfg); // a later scene of the same launch
+        EXPECT_EQ(first.starts(), 2);
         EXPECT_TRUE(first.firstLaunch());
         EXPECT_TRUE(fs::exists(first.markerPath()));
     }
@@ -134,6 +210,8 @@
     LocalAttributionService relaunch(*e);
     relaunch.start(cfg);
     EXPECT_FALSE(relaunch.firstLaunch());
+    EXPECT_EQ(relaunch.starts(), 1);
+    EXPECT_TRUE(fs::exists(relaunch.markerPath()));
     const std::string line = "Attribution start: token k2m9x4p7q1zt, production, background sending";
     EXPECT_EQ(log.count(line + ", first launch"), 2);
     // The shorter text is a prefix of the two first-launch lines, so a count of 1 relies on whole
@@ -151,6 +229,13 @@
         EXPECT_EQ(e->service<AttributionService>(), &services.attribution);
     }
     EXPECT_EQ(e->service<AdService>(), nullptr);
+    EXPECT_EQ(e->service<AnalyticsService>(), nullptr);
+    EXPECT_EQ(e->service<AttributionService>(), nullptr);
+    // The engine takes a new set after the old one has gone.
+    LocalServices again(*e);
+    EXPECT_EQ(e->service<AdService>(), &again.ads);
+    EXPECT_EQ(e->service<AnalyticsService>(), &again.analytics);
+    EXPECT_EQ(e->service<AttributionService>(), &again.attribution);
 }
 
 } // namespace
